Labels inside a mask still rasterise and queue every character, even those scrolled far outside it. In long lists this uses up font atlas room on text nobody sees. Characters well outside the current mask should cost neither atlas space nor quads, and visible text must look unchanged.

For an ordinary character, DrawText goes from the check for a loaded font and blanks straight to font_.Get. That call rasterises the code point into the atlas the first time it is asked for, and nothing before it considers the mask. The batcher is given the clip rectangle, so the hidden character does not show, but by then it has taken atlas space and a quad. The atlas has room for about 1300 glyphs and is cleared and rebuilt when it fills, so a long masked list of CJK text can cause that work for characters that are off view.

The test therefore has to come before font_.Get. The exact glyph quad is only known from the result of that call, so I use the laid-out box of the TextGlyph instead, built from its advance and the font's ascent and descent. Ink can overhang that box and the distance field adds padding, so I widen the box by one font size on every side. Testing the label's whole rectangle would be cheaper, but text that does not wrap can run past its rectangle and would then vanish wrongly. Inline icons are handled before this point and rasterise nothing, so they stay as they are.

Take a scale of 1, a mask covering y from 100 to 300, a font size of 40 and the estimated metrics, which give an ascent of 32 and a descent of 8. If the label's origin is at screen y 0, a glyph with baseline 20 has a box from 12 to 52, which widens to -28 to 92. Today it reaches font_.Get; with the check it is skipped, because 92 is below 100. With baseline 40 the widened box ends at 112, so the glyph is still drawn and the batcher clips it as before.

All four corners go through the Affine, so for rotated labels the check uses their screen bounds. That can keep a hidden glyph but does not drop one whose widened box reaches the mask. Boxes that only touch the edge are kept, and without a mask the check does not run. A test should pin down that a character far outside a mask leaves glyphCount and pendingQuads unchanged, that one crossing the edge still adds a quad, and that a character scrolled into view is rasterised then.

@@ -49,6 +49,18 @@
         return false;
     out = {o, x - o, y - o};
     return true;
+}
+
+// Whether the local rectangle r, widened by margin on every side, lies wholly outside the screen
+// rectangle clip. Rotated rectangles are judged by their screen bounds, so a hidden one may be
+// kept but a visible one is never dropped.
+bool OutsideClip(const Affine& a, const UIRect& r, float margin, const UIRect& clip) {
+    const float x0 = r.xMin() - margin, y0 = r.yMin() - margin;
+    const float x1 = r.xMax() + margin, y1 = r.yMax() + margin;
+    const Vec2 p[4] = {a(x0, y0), a(x0, y1), a(x1, y1), a(x1, y0)};
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return right < clip.xMin() || left > clip.xMax() || top < clip.yMin() || bottom > clip.yMax();
 }
 
 // Drawing asks for the same sprite again on each pass, so each id is reported only once per run.
@@ -301,6 +313,9 @@
         }
         // Checked after the sprite branch, so inline icons are drawn even when no font is loaded.
         if (!font_.loaded() || g.codepoint == ' ' || g.codepoint == '\n' || g.codepoint == '\t') continue;
+        // Must come before Get, which would rasterise a glyph nobody sees into the atlas. The
+        // margin of one font size covers ink that overhangs the advance box.
+        if (hasClip_ && OutsideClip(a, g.box(fm.Ascent(g.size), fm.Descent(g.size)), g.size, clip_)) continue;
         const FontAtlas::Glyph& fg = font_.Get(uint32_t(g.codepoint));
         if (!fg.inAtlas || fg.x1 <= fg.x0) continue;
         // Glyph boxes are stored for the base size and scale linearly to the requested one.
